When a saved archive state is refused because it is not well-formed JSON, the reason gives only the parser's general message. Include the line and column where parsing stopped, so that someone inspecting the file knows where to look. Valid JSON that is not an object should keep its present reason.

When `fromJson` reports an error, `FromBytes` puts `parse.errorString()` into `error` and returns false. That string names the kind of mistake but not its place. `QJsonParseError` also carries `offset`, the byte position where the parser stopped, and the present code drops it. The archive passes the content of a whole file to `FromBytes`, and that file can hold many hours and jobs, so the kind of mistake alone is little help in finding it.

Appending the raw offset would be the smallest change, but a byte offset is awkward to use in an editor, whereas a line and column can be looked up directly. The state is probably saved with line breaks, so the line number should narrow the search well. Both numbers follow from the bytes before the offset: the line is the count of `'\n'` plus one, and the column is the distance from the last `'\n'`. I keep this in a small file-local function, so the header stays as it is and the condition in `FromBytes` remains easy to read.

Take the text `{`, then `  "version": 1,`, then `  oops`, each on its own line, and suppose the parser stops at offset 20, the first letter of `oops`. Today the reason is the parser message alone. With the change the same message is followed by `(line 3, column 3)`, because two line breaks precede that offset and the last one is at index 17. At offset 0, `lastIndexOf` returns -1, so the result is line 1, column 1. `left` returns the whole array if the offset lies beyond the end, so that case is safe too.

The parser may stop slightly after the actual mistake, and the column counts bytes rather than characters, so the function's comment should say both. The `not an object` text and the false return stay the same. A test should take the expected offset from its own `QJsonDocument::fromJson` call instead of fixing one, since the exact stopping point belongs to Qt. It should cover an error on the first line, an error on a later line, and a top-level array. Any check that compares the whole parser message would need adjusting, so that still has to be looked at.

@@ -10,6 +10,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+namespace {
+
+// The parser's message with the line and column where it stopped, both counted from 1. The mistake is
+// there or shortly before. The column counts bytes, so non-ASCII text earlier in the line makes it
+// larger than the column an editor shows.
+QString ParseErrorText(const QJsonParseError& parse, const QByteArray& bytes) {
+    const QByteArray before = bytes.left(parse.offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, which makes the first byte column 1 there as well.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("%1 (line %2, column %3)").arg(parse.errorString()).arg(line).arg(column);
+}
+
+} // namespace
 
 QJsonObject THourJob::ToJson() const {
     QJsonObject json{{QStringLiteral("id"), id},
@@ -76,7 +91,8 @@
     if (parse.error != QJsonParseError::NoError || !doc.isObject()) {
         // Valid JSON with another top level, such as an array, has no parser message and gets its
         // own text.
-        error = parse.error != QJsonParseError::NoError ? parse.errorString() : QStringLiteral("not an object");
+        error = parse.error != QJsonParseError::NoError ? ParseErrorText(parse, bytes)
+                                                        : QStringLiteral("not an object");
         return false;
     }
     const QJsonObject root = doc.object();
